After a stream copy, sound and timecode that run on past the picture should be ended with it, but this only happens when the tracks involved start with the movie. If the picture begins after a delay, nothing is trimmed. If a sound or timecode track begins after a delay, that track keeps its overhang, and the movie can then claim to last longer than its picture. Please make the trimming measure where a delayed track really ends on the movie's time. Sound must still not end before the requested minimum, and a track that starts only after that end should stay untouched.

The trimming in trim_to_picture rests on two lookups, and both go through usable_edit. That function asks edit_list for a list of exactly one entry. picture_edit uses it to find the picture's length, and trim_to uses it to find the edit to shorten. A track that starts after the movie does is stored differently: an empty edit with media time -1 comes first, and the edit that shows the media follows it. Such a list has two entries, so usable_edit returns nothing for it.

The consequence depends on which track is delayed. If the only picture track is, picture_edit finds no edit, trim_to_picture returns at once, and no sound or timecode track is looked at. If a sound track is delayed, trim_to hands end_edit_at an empty optional, which returns false, and that track keeps whatever it has past the picture. In neither case is there an error or a change text, so the result simply looks as if nothing needed trimming.

The file already knows how to read a delay. delayed_edit recognises the empty edit and records its length, and end_edit_at subtracts that delay before it writes the segment duration. Only end_tracks makes use of this, by trying usable_edit first and delayed_edit second. The need is therefore not new arithmetic but one lookup that every place shares.

Take a movie time scale of 1000, a picture with a single edit of 3000 ticks, and a sound track with an empty edit of 500 followed by an edit of 2600. The sound stops at 3100, which is 100 ticks after the picture. Today its list has two entries, so it is left alone and its header can go on saying 3100. With the new lines its end is 500 + 2600 = 3100, which is past 3000, so the segment becomes 2500 and the track header becomes 3000.

Now take a delayed picture: an empty edit of 40 and then 2960 ticks, beside sound with a single edit of 3020. Today no picture edit is found and the function returns. Afterwards the picture ends at 3000 and the sound is shortened to 3000. If the caller asks for at least 3.01 seconds of sound, the limit is 3010 instead, because the larger of the two values still applies.

The smallest repair would be to repeat the fallback from end_tracks in picture_edit and trim_to. I don't want that, because picture_edit returns an Edit and trim_to_picture then takes its segment as the picture's end. With a delay, that number is a length and not a point in time: in the second example it would give 2960 and cut 40 ticks too much sound. So the picture lookup should return the end itself, which is why I replace it with picture_end.

I merge usable_edit and delayed_edit into shown_edit, which accepts a list of one entry, or of two when the first is empty. The Edit struct gets an end function that adds the delay to the segment. Other lists, such as two edits that both show media, still give nothing. Shortening those would mean deciding which entry to cut and perhaps dropping one, and that is a different job.

The old edit_list compares payload sizes by hand, and edit_field then dereferences the reads. DurationField and read_duration already express a number that is 64 bits wide in version 1 and 32 bits otherwise, and read_duration gives nothing for a field that the payload does not hold. The edit code can use them directly, so I place it after them. The last entry still only has to be present up to its segment duration, as the present size check requires. A single entry is still accepted without looking at its media time.

The sum needs some care. In a version 1 list both the delay and the segment are 64-bit numbers from the file, and a wrapped sum would make a picture look as if it ended near zero, so that all the sound would be cut. The end function therefore stops at the largest 64-bit value. An end that large trims nothing, which is the harmless outcome for such numbers.

The guard for a track that only starts at or after the limit stays in end_edit_at. If sound has a delay of 3200 and the picture ends at 3000, there is no positive segment left to write, and subtracting the delay would wrap around. The track is left as it is and counts as not shortened. Without a delay the guard does not apply, just as today.

The track header has to agree with the edit, and its length includes the delay. Besides emptied, four places currently find the header, locate its duration field and then read or write it: end_edit_at, movie_to_longest_track, end_media_at and declared_lengths. I put that into track_length and set_track_length, so that one comment can say what the number means. A missing or short header still counts as 0 for the longest track and still gives nothing in declared_lengths.

One more case changes when there are several picture tracks. Today the first one with a single edit sets the limit, and a delayed one before it is passed over. Afterwards the first picture track with either form sets it. That matches the intent of taking the first picture, but a file with two pictures can now get a different limit, so it deserves a test.

Callers see the existing texts sound_end_trimmed and timecode_end_trimmed for more parts than before. The export step restores the boxes with the cut's length as the sound minimum and also calls end_tracks_at on the output, so delayed tracks are probably shortened there in many cases already. Callers that only apply the boxes gain the most. Any existing test that feeds a delayed track through apply_camera_boxes and expects a fixed list of changes still has to be checked.

Tests should pin down both examples with their exact segment and header values, once with version 0 and once with version 1 lists. They should also cover delayed timecode, the sound minimum with a delay, sound that starts after the picture's end, and a list of two edits that both show media, which must remain unchanged. For end_tracks_at, the same ends must give the same segments as now, since end_tracks only swaps its two lookups for the shared one.

@@ -43,54 +43,8 @@
   return ok();
 }
 
-// The edit that shows a track's media: where its segment duration lies,
-// and the empty edit's delay before it (0 when it is the only edit).
-struct Edit {
-  Node* elst = nullptr;
-  bool v1 = false;
-  std::uint64_t segment = 0;
-  std::size_t at = 8;
-  std::uint64_t delay = 0;
-};
-
-// An edit list's entries: a segment duration and a media time of the
-// version's width, then a 4-byte rate.
-std::size_t edit_entry_size(bool v1) { return v1 ? 20 : 12; }
-std::uint64_t edit_field(const Node& elst, bool v1, std::size_t at) {
-  return v1 ? *u64_at(elst.payload, at) : *u32_at(elst.payload, at);
-}
-
-// The elst of a track with `entries` entries, when its payload holds them
-// up to the last one's segment duration.
-Node* edit_list(Node& trak, std::uint32_t entries) {
-  Node* elst = find_path(trak, {keys::edts, keys::elst});
-  if (!elst || elst->payload.size() < 8 || u32_at(elst->payload, 4) != entries) return nullptr;
-  const bool v1 = version_of(elst->payload) == 1;
-  if (elst->payload.size() < 8 + (entries - 1) * edit_entry_size(v1) + (v1 ? 8 : 4)) return nullptr;
-  return elst;
-}
-
-// The first edit of a single-edit list.
-std::optional<Edit> usable_edit(Node& trak) {
-  Node* elst = edit_list(trak, 1);
-  if (!elst) return std::nullopt;
-  const bool v1 = version_of(elst->payload) == 1;
-  return Edit{elst, v1, edit_field(*elst, v1, 8)};
-}
-
-// A track that starts after the movie does: an empty edit (media time -1)
-// of a delay, then one edit of its media.
-std::optional<Edit> delayed_edit(Node& trak) {
-  Node* elst = edit_list(trak, 2);
-  if (!elst) return std::nullopt;
-  const bool v1 = version_of(elst->payload) == 1;
-  const std::uint64_t empty = v1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-  if (edit_field(*elst, v1, 8 + (v1 ? 8 : 4)) != empty) return std::nullopt;
-  const std::size_t at = 8 + edit_entry_size(v1);
-  return Edit{elst, v1, edit_field(*elst, v1, at), at, edit_field(*elst, v1, 8)};
-}
-
-// Durations of the track and movie headers: 64-bit in version 1, else 32.
+// Durations of edit lists and of the track, media and movie headers:
+// 64-bit in version 1, else 32.
 struct DurationField {
   std::size_t at;
   bool wide;
@@ -113,6 +67,61 @@
   } else {
     set_u32(p, f.at, static_cast<std::uint32_t>(v));
   }
+}
+
+std::optional<DurationField> tkhd_duration(const Node& tkhd) { return duration_field(tkhd.payload, 20, 28); }
+
+// The length in a track's header, in ticks of the movie's time scale: the
+// end of what the track shows, a delay before it included. Nothing where
+// the header doesn't hold one.
+std::optional<std::uint64_t> track_length(const Node& trak) {
+  const Node* tkhd = find_path(trak, {keys::tkhd});
+  const auto f = tkhd ? tkhd_duration(*tkhd) : std::nullopt;
+  return f ? read_duration(tkhd->payload, *f) : std::nullopt;
+}
+
+void set_track_length(Node& trak, std::uint64_t v) {
+  Node* tkhd = find_path(trak, {keys::tkhd});
+  if (!tkhd) return;
+  if (auto f = tkhd_duration(*tkhd)) write_duration(tkhd->payload, *f, v);
+}
+
+// The one edit that shows a track's media: its segment duration and where
+// that lies, and the delay of the empty edit before it (0 when it is the
+// only edit).
+struct Edit {
+  Node* elst = nullptr;
+  DurationField field;
+  std::uint64_t segment = 0;
+  std::uint64_t delay = 0;
+
+  // When it stops showing, on the movie's time; a sum beyond 64 bits is
+  // the largest number.
+  std::uint64_t end() const {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return segment > most - delay ? most : delay + segment;
+  }
+};
+
+// The edit of a single-edit list, or the second of two where the first is
+// empty (media time -1): a track that starts after the movie does. Any
+// other list gives nothing. An entry is a segment duration and a media
+// time of the version's width, then a 4-byte rate.
+std::optional<Edit> shown_edit(Node& trak) {
+  Node* elst = find_path(trak, {keys::edts, keys::elst});
+  if (!elst) return std::nullopt;
+  const std::string& p = elst->payload;
+  const auto entries = u32_at(p, 4);
+  if (entries != 1u && entries != 2u) return std::nullopt;
+  const bool v1 = version_of(p) == 1;
+  const std::size_t width = v1 ? 8 : 4;
+  const DurationField last{8 + (*entries - 1) * (2 * width + 4), v1};
+  const auto segment = read_duration(p, last);
+  if (!segment) return std::nullopt;
+  if (*entries == 1) return Edit{elst, last, *segment, 0};
+  const std::uint64_t empty = v1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  if (read_duration(p, DurationField{8 + width, v1}) != empty) return std::nullopt;
+  return Edit{elst, last, *segment, read_duration(p, DurationField{8, v1}).value_or(0)};
 }
 
 std::optional<std::uint32_t> track_id_of(const Node& trak) {
@@ -179,39 +188,36 @@
   return ok();
 }
 
-std::optional<DurationField> tkhd_duration(const Node& tkhd) { return duration_field(tkhd.payload, 20, 28); }
-
-std::optional<Edit> picture_edit(std::vector<Node*>& tracks) {
+// When the picture stops showing, on the movie's time: the end of the
+// first picture track whose edit can be told.
+std::optional<std::uint64_t> picture_end(const std::vector<Node*>& tracks) {
   for (Node* t : tracks) {
     if (handler_type(*t) != keys::handler_video) continue;
-    if (auto e = usable_edit(*t)) return e;
+    if (const auto e = shown_edit(*t)) return e->end();
   }
   return std::nullopt;
 }
 
-// Ends a track's edit (and track duration) at `end`, when it shows its
-// media past that; true when it was shortened.
-bool end_edit_at(Node& trak, const std::optional<Edit>& edit, std::uint64_t end) {
-  if (!edit || (edit->delay > 0 && end <= edit->delay) || edit->segment <= end - edit->delay) return false;
-  write_duration(edit->elst->payload, DurationField{edit->at, edit->v1}, end - edit->delay);
-  Node* tkhd = find_path(trak, {keys::tkhd});
-  if (tkhd) {
-    if (auto f = tkhd_duration(*tkhd)) write_duration(tkhd->payload, *f, end);
-  }
+// Ends a track's edit (and track duration) at `end` of the movie's time,
+// when it shows its media past that; true when it was shortened. A track
+// whose delay lasts until `end` or longer is left as it is.
+bool end_edit_at(Node& trak, const Edit& edit, std::uint64_t end) {
+  if (edit.end() <= end || (edit.delay > 0 && end <= edit.delay)) return false;
+  write_duration(edit.elst->payload, edit.field, end - edit.delay);
+  set_track_length(trak, end);
   return true;
 }
 
-// Cuts one track's single edit (and track duration) to the picture's length.
-bool trim_to(Node& trak, std::uint64_t picture) { return end_edit_at(trak, usable_edit(trak), picture); }
+// Ends one track's edit (and track duration) where the picture ends.
+bool trim_to(Node& trak, std::uint64_t picture) {
+  const auto edit = shown_edit(trak);
+  return edit && end_edit_at(trak, *edit, picture);
+}
 
 // The movie lasts as long as its longest track.
 void movie_to_longest_track(std::vector<Node>& part) {
   std::uint64_t longest = 0;
-  for (Node* t : tracks_of(part)) {
-    const Node* tkhd = find_path(*t, {keys::tkhd});
-    if (!tkhd) continue;
-    if (auto f = tkhd_duration(*tkhd)) longest = std::max(longest, read_duration(tkhd->payload, *f).value_or(0));
-  }
+  for (const Node* t : tracks_of(part)) longest = std::max(longest, track_length(*t).value_or(0));
   if (Node* mvhd = first_of(part, keys::mvhd)) {
     if (auto f = duration_field(mvhd->payload, 16, 24)) write_duration(mvhd->payload, *f, longest);
   }
@@ -250,17 +256,18 @@
 // never ended before `least_sound` (ticks of the movie's time scale): a
 // picture track may end before the cut does (its last picture's length
 // is the writer's choice, and a clip's sound may run on past its last
-// picture), and the sound of the cut is the part's all the same.
+// picture), and the sound of the cut is the part's all the same. Ends are
+// compared on the movie's time, so a track that starts late counts with
+// its delay.
 void trim_to_picture(std::vector<Node>& part, ChangeList& changes, std::uint64_t least_sound) {
   auto tracks = tracks_of(part);
-  const auto picture = picture_edit(tracks);
+  const auto picture = picture_end(tracks);
   if (!picture) return;
-  const std::uint64_t v = picture->segment;
   bool sound_trimmed = false, timecode_trimmed = false;
   for (Node* t : tracks) {
     const auto h = handler_type(*t);
-    if (h == keys::handler_sound) sound_trimmed |= trim_to(*t, std::max(v, least_sound));
-    if (h == keys::handler_timecode) timecode_trimmed |= trim_to(*t, v);
+    if (h == keys::handler_sound) sound_trimmed |= trim_to(*t, std::max(*picture, least_sound));
+    if (h == keys::handler_timecode) timecode_trimmed |= trim_to(*t, *picture);
   }
   if (!sound_trimmed && !timecode_trimmed) return;
   movie_to_longest_track(part);
@@ -317,12 +324,8 @@
   }
   write_sample_runs(*stts, *runs);
   if (auto f = duration_field(mdhd->payload, 16, 24)) write_duration(mdhd->payload, *f, *end);
-  Node* tkhd = find_path(trak, {keys::tkhd});
   const auto shown = ticks_of(seconds, movie_scale, Rounding::up);
-  if (tkhd && shown) {
-    if (auto f = tkhd_duration(*tkhd); f && read_duration(tkhd->payload, *f).value_or(0) > *shown)
-      write_duration(tkhd->payload, *f, *shown);
-  }
+  if (shown && track_length(trak).value_or(0) > *shown) set_track_length(trak, *shown);
   return true;
 }
 
@@ -342,10 +345,8 @@
     const bool picture = kind == keys::handler_video;
     const auto end = ticks_of(*ends[n], *scale, picture ? Rounding::down : Rounding::up);
     if (!end || *end == 0) continue;
-    auto edit = usable_edit(*tracks[n]);
-    if (!edit) edit = delayed_edit(*tracks[n]);
-    if (edit) {
-      shortened |= end_edit_at(*tracks[n], edit, *end);
+    if (const auto edit = shown_edit(*tracks[n])) {
+      shortened |= end_edit_at(*tracks[n], *edit, *end);
     } else if (!picture && kind != keys::handler_sound && !find_path(*tracks[n], {keys::edts})) {
       shortened |= end_media_at(*tracks[n], *ends[n], *scale);
     }
@@ -640,11 +641,7 @@
   if (const Node* mvhd = first_of(moov->children, keys::mvhd)) {
     if (auto f = duration_field(mvhd->payload, 16, 24)) lengths.movie = seconds_of(read_duration(mvhd->payload, *f), *scale);
   }
-  for (const Node* t : tracks_of(moov->children)) {
-    const Node* tkhd = find_path(*t, {keys::tkhd});
-    const auto f = tkhd ? tkhd_duration(*tkhd) : std::nullopt;
-    lengths.tracks.push_back(f ? seconds_of(read_duration(tkhd->payload, *f), *scale) : std::nullopt);
-  }
+  for (const Node* t : tracks_of(moov->children)) lengths.tracks.push_back(seconds_of(track_length(*t), *scale));
   return lengths;
 }
 
